The PostgreSQL "stations at once" figure cannot be relied on. The stations' rate is divided by a time that also covers collecting their messages and closing their connections, so it comes out too low. A database error in one station ends the whole program, where it should reach the caller like an error raised on the calling thread. A pgbench run that fails counts as 0 a second, and one that stops early counts as a good run. Time the clocking alone, let station errors reach the caller, and show "-" for both reference and ratio when any pgbench run fails.

The figure compares two rates, and each of them can be wrong for reasons unrelated to the speed of the station code. On the stations' side, `perSecond` mismeasures its time window and has no answer to an exception in a thread. On the reference side, `pgbenchPerSecond` cannot tell a completed run from a failed one. I treat these together, because all of them decide whether this one row of the table can be trusted.

I start with the time window. Each thread counts clockings until the deadline, then adds its count to `done`, runs `check`, and finally destroys its `station`, which closes the connection. The main thread reads the clock for `elapsed` only after every thread has been joined. So `check` and the closing of the connection are inside the measured time, although the comment above `check` says that collecting results costs no measured time.

Take the 2400 clockings of the example comment beside `elapsed`, with a window of 3 seconds. Suppose the last loop ends at 3.01 s and closing the connections takes until 3.21 s. The present lines give 2400 / 3.21, about 748 a second. Taking the end of the last loop gives 2400 / 3.01, about 797. The error grows as the window gets shorter, because the closing time does not shrink with it. pgbench works out its own tps, so this loss does not fall on it in the same way.

The remedy is for each thread to note the time as its loop ends, and for `perSecond` to use the latest of those times. I keep the overrun of the last call of `work` inside the window, because that call is counted. Dividing by the nominal `seconds` would be shorter, but it would count those late clockings without the time they took. Adding up a separate rate for each thread would also work, but it changes what the figure means when one station finishes late, so I keep one common window.

The second fault is what happens when a station throws. `make(t)` opens a connection and `work` runs statements, and a `Database` throws when either fails, for example when the server has no connection to spare. Nothing in the thread catches that exception. One that leaves a thread's function calls `std::terminate`, so the program dies without unwinding the main thread. The bench creates databases of its own on the server and drops them at the end, and a death like this probably leaves them there.

I therefore catch everything inside the thread, keep the first exception as a `std::exception_ptr`, and rethrow it on the calling thread after all threads have been joined and deleted. The error then travels the same way as one raised by a statement on the main thread. Whether the top of the program catches it still has to be checked, but it needs no handling that other database errors do not need too. Turning it into a "-" in the table would hide a station fault in the very figure meant to test the stations, so I do not do that.

Catching alone would exchange the crash for a hang. The main thread waits for `stationsAtOnce` releases of `ready`, and a station that fails while connecting or warming up never reaches its own release. The handler therefore releases `ready` as well. It can do so without asking when the failure happened: a thread gets past `go.acquire()` only after the main thread has taken all its releases, so an extra one later on is never consumed in place of a station that is not ready yet.

When a station fails before the start, there is no point in running the others for the full window. `deadline` begins as a default time point, which lies in the past on a steady clock, so I set it only when `failure` is empty. The stations that are ready then leave their loops at once. Reading `failure` there without the mutex is safe, because any failing thread stores it before its release, and the threads still alive are waiting on `go`. If a station fails during the window, the others run on to the deadline, which costs a few seconds at most and needs no further signalling.

The third fault is in the reference. `pgbenchPerSecond` returns 0 when the script file cannot be opened or when the output holds no tps, and that 0 enters the median that `Timing::interleaved` takes. Suppose five rounds give 800, 820, 780, 0 and 0. The median is 780 instead of the 800 of the three good runs, and nothing in the table shows it. With three failures the row reads "0 /s". The opposite case is worse: pgbench prints partial results when some of its clients abort and reports the failure through its exit code, which the present lines never read, so the tps of a broken run passes as a good one.

I make the function return a `std::optional<double>`, which is empty unless pgbench finished in time, exited normally with code 0 and printed a tps. The result of `waitForFinished` has to be part of that test, because a process that is still running or never started has no meaningful exit code. `QProcess` ends a process that is still running when it is destroyed, so a run that times out does not load the next round.

For the table I considered taking the median of the completed runs only. That would compare stations measured in every round with a reference from some of them, which undoes the purpose of alternating the two sides. One failed run therefore sets `referenceFailed`, and both reference and ratio show "-". The stations' own rate stays, since it was measured properly. I keep the `rates.reference > 0` test for the ratio, so a completed run that reports a tps of 0 still causes no division by zero. The message on standard error keeps its wording.

A test should pin down four things. A `check` that sleeps must not lower the rate. A `make` that throws for one station must raise that exception in the caller without hanging, and so must a `work` that throws halfway through the window. A stand-in pgbench that prints a tps and exits with 2 must give "-" in both columns, while one that exits with 0 must give the same rate as today.

@@ -38,7 +38,9 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -216,51 +218,73 @@
     QSemaphore go;
     std::atomic<long> done = 0;
     std::atomic<std::chrono::steady_clock::time_point> deadline{};
+    // `lock` guards the first error of any thread and the end of the last timed loop.
+    QMutex lock;
+    std::exception_ptr failure;
+    std::chrono::steady_clock::time_point end{};
     QList<QThread *> threads;
     for (int t = 0; t < stationsAtOnce; ++t) {
         // `t` is captured by value because the loop changes it; everything else is captured by
         // reference and outlives the threads, which are joined before returning.
         threads << QThread::create([&, t] {
-            const std::unique_ptr<Station> station = make(t);
-            for (int i = 0; i < 3; ++i)
-                work(*station);
-            ready.release();
-            go.acquire();
-            long count = 0;
-            // A thread may finish one call of `work` after the deadline; elapsed is measured after
-            // every thread has joined, so the rate includes that overrun.
-            while (std::chrono::steady_clock::now() < deadline.load()) {
-                work(*station);
-                ++count;
+            // An exception that left the thread would end the program; the caller gets it instead.
+            try {
+                const std::unique_ptr<Station> station = make(t);
+                for (int i = 0; i < 3; ++i)
+                    work(*station);
+                ready.release();
+                go.acquire();
+                long count = 0;
+                // A thread may finish one call of `work` after the deadline; the window lasts
+                // until the last loop ends, so the rate includes that overrun.
+                while (std::chrono::steady_clock::now() < deadline.load()) {
+                    work(*station);
+                    ++count;
+                }
+                const auto ended = std::chrono::steady_clock::now();
+                done += count;
+                {
+                    const QMutexLocker locker(&lock);
+                    end = std::max(end, ended);
+                }
+                // Runs after the timed loop, so collecting results costs no measured time.
+                if (check)
+                    check(*station);
+            } catch (...) {
+                const QMutexLocker locker(&lock);
+                if (!failure)
+                    failure = std::current_exception();
+                // The main thread waits for every station, also for one that failed before it was
+                // ready; after the start nobody waits, and one release more does no harm.
+                ready.release();
             }
-            done += count;
-            // Runs after the timed loop, so collecting results costs no measured time.
-            if (check)
-                check(*station);
         });
         threads.last()->start();
     }
     ready.acquire(stationsAtOnce);
     const auto start = std::chrono::steady_clock::now();
-    deadline = start + std::chrono::seconds(seconds);
+    // After a failure the deadline stays in the past, so the stations that are ready stop at once.
+    if (!failure)
+        deadline = start + std::chrono::seconds(seconds);
     go.release(stationsAtOnce);
     for (QThread *thread : threads) {
         thread->wait();
         delete thread;
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure)
+        std::rethrow_exception(failure);
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     // E.g. 8 threads totalling 2400 clockings in 3.0 s give 800 per second.
     return done / elapsed;
 }
 
-double pgbenchPerSecond(const QString &pgbench, const QString &uri, const QString &script,
-                        int seconds)
+// Empty when pgbench did not complete its run; concurrencyFigure then shows "-".
+std::optional<double> pgbenchPerSecond(const QString &pgbench, const QString &uri,
+                                       const QString &script, int seconds)
 {
     QTemporaryFile file(QDir::tempPath() + u"/chronel-bench-XXXXXX.sql"_s);
-    // Returning 0 makes concurrencyFigure show "-" as the ratio.
     if (!file.open())
-        return 0;
+        return std::nullopt;
     file.write(script.toUtf8());
     // The script is flushed but the file kept open, because QTemporaryFile removes the file when
     // destroyed and pgbench must read all of it first.
@@ -272,13 +296,15 @@
                             QString::number(stationsAtOnce), u"-j"_s, u"2"_s, u"-T"_s,
                             QString::number(seconds), u"-f"_s, file.fileName(), uri});
     // Allows a minute beyond the run for connecting and the final report.
-    process.waitForFinished(seconds * 1000 + 60'000);
+    const bool completed = process.waitForFinished(seconds * 1000 + 60'000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const auto match = QRegularExpression(u"tps = ([0-9.]+)"_s).match(output);
-    if (!match.hasMatch()) {
+    // A run whose clients aborted prints a tps too; only its exit code tells it from a good one.
+    if (!completed || !match.hasMatch()) {
         progress(u"pgbench gave no figure: "_s + output +
                  QString::fromUtf8(process.readAllStandardError()));
-        return 0;
+        return std::nullopt;
     }
     // pgbench's tps counts runs of the script, and each run is the whole trace of two clockings:
     // 400 tps gives 800 clockings a second.
@@ -484,13 +510,20 @@
     const QString pgbench = QStandardPaths::findExecutable(u"pgbench"_s);
     QString referenceName;
     std::function<double()> reference;
+    // One failed run is enough: its 0 is in the median, so the reference is not shown at all.
+    bool referenceFailed = false;
     // findExecutable gives an empty string when pgbench is not on the path; then bare statements
     // on threads serve as the reference.
     if (!pgbench.isEmpty()) {
         referenceName = u"pgbench"_s;
         const QString script = pgbenchScript(m_trace, m_tracedCard);
         // Captures by value, so the closure keeps its own copies of the path, location and script.
-        reference = [=, this] { return pgbenchPerSecond(pgbench, location, script, seconds); };
+        reference = [=, this, &referenceFailed] {
+            const auto rate = pgbenchPerSecond(pgbench, location, script, seconds);
+            if (!rate)
+                referenceFailed = true;
+            return rate.value_or(0);
+        };
     } else {
         referenceName = u"bare statements"_s;
         reference = [&] {
@@ -516,8 +549,11 @@
         {u"PostgreSQL, %1 stations at once ÷ %2 running the same statements at %1 "
          "clients"_s.arg(stationsAtOnce)
              .arg(referenceName),
-         u"%1 /s"_s.arg(rates.measured, 0, 'f', 0), u"%1 /s"_s.arg(rates.reference, 0, 'f', 0),
-         rates.reference > 0 ? u"%1"_s.arg(rates.measured / rates.reference, 0, 'f', 2) : u"-"_s,
+         u"%1 /s"_s.arg(rates.measured, 0, 'f', 0),
+         referenceFailed ? u"-"_s : u"%1 /s"_s.arg(rates.reference, 0, 'f', 0),
+         !referenceFailed && rates.reference > 0
+             ? u"%1"_s.arg(rates.measured / rates.reference, 0, 'f', 2)
+             : u"-"_s,
          u"≥ 0.9"_s});
 }
 
